The host code spells out which characters count as path separators three times, in two different forms, so its folder handling could drift apart if one copy changes. State that rule once and have all three checks follow it, with every resulting folder path unchanged.

Three pieces of folder code each carry their own answer to the question of what a path separator is. The code that cuts the file name off the GetModuleFileNameW result searches for the set L"\\/", WithTrailingSeparator compares folder.back() with both characters using !=, and WithoutTrailingSeparator makes the same comparison using ==. They agree today, but nothing ties them together, and the negated version takes a moment to recognise as the opposite of the other.

I want the set itself to be the shared piece, because the first use needs a search and the other two need a test of the last character. A predicate on one character would serve only the last two and leave the search with its own literal. With a std::wstring_view constant, kPathSeparators, find_last_of can take it directly, and a small EndsWithSeparator can look up folder.back() in it. The two trailing-separator functions then read as opposites without repeating the characters.

The empty text needs care, since back() must not be called on it. EndsWithSeparator checks for that itself and returns false, so WithTrailingSeparator has to keep its own empty() test; otherwise an empty folder would become a lone backslash, which names the root of the current drive. The limit of three characters in WithoutTrailingSeparator also stays, because it protects drive roots and has nothing to do with which characters are separators.

The results are the same before and after. For C:\Logs/ WithTrailingSeparator adds nothing, and WithoutTrailingSeparator gives C:\Logs. For C:\ the latter returns the text untouched, since its size is 3. Callers take the program and log folders from GetFolderPath, so these exact endings matter to them. A test should pin down a folder ending in a forward slash, one ending in several separators, a drive root and a folder with no separator at its end.

@@ -21,6 +21,8 @@
 
 constexpr wchar_t kResourceDllName[] = L"VXCrashReportRes.dll";
 constexpr wchar_t kHostLogName[] = L"VXCrashReport.log";
+// Windows accepts either character between the parts of a path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 // A null module handle stands for the running program, so this is the folder of the .exe, without
 // a separator at its end. A path with no separator gives an empty text.
@@ -28,7 +30,7 @@
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
   std::wstring folder(path, n);
-  const size_t slash = folder.find_last_of(L"\\/");
+  const size_t slash = folder.find_last_of(kPathSeparators);
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
@@ -50,16 +52,21 @@
   return out;
 }
 
+// False for an empty text, which has no last character to look at.
+bool EndsWithSeparator(const std::wstring& folder) {
+  return !folder.empty() && kPathSeparators.find(folder.back()) != std::wstring_view::npos;
+}
+
 // An empty folder stays empty; with a separator added it would name the root of the current drive.
 std::wstring WithTrailingSeparator(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!folder.empty() && !EndsWithSeparator(folder)) folder += L'\\';
   return folder;
 }
 
 // Stopping at three characters keeps the separator of a drive root: "C:\" shortened to "C:" would
 // mean the current folder of that drive.
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  while (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();
   return folder;
 }
 
